Prefetch hands tile ranges to the system without regard to where the file ends. A range that starts inside the file but claims a length running past 2^63 gets no advice, although its first bytes are real and will probably be read. Ranges wholly past the end still cost a piece of advice that can fetch nothing. Advice should cover just the part of each range that lies inside the file as it is when Prefetch is called, including bytes appended since Open. Where the size cannot be told, prefetching should work as it does today.

Prefetch returns early when stream_ is null, and otherwise passes the caller's ranges straight to MergeByteRanges with kGap at 4096 bytes and kMaxAdvice at 64 MiB. Whatever comes back is checked against the signed 64-bit limit and then becomes page-cache advice. Nothing on that path asks how long the file is, even though this class can answer that question through Size.

This matters in two ways. MergeByteRanges leaves out ranges that end past 2^63, so a range with a good offset and an absurd length disappears completely, including the bytes at its start that do exist. At the other extreme, a range lying entirely beyond the end survives the merge and turns into advice about bytes the file does not have. Neither case breaks a read, because prefetching is only advice, but the first loses a useful hint and the second spends a call on nothing.

Take a file of 10000 bytes. A range at offset 8192 with length 2^63 ends past the limit, so today it yields no advice at all; cut to the file it becomes offset 8192 with length 1808, which is exactly the tail that can be fetched. A range at offset 20000 with length 512 passes through today as its own piece of advice, and with the cut it is dropped before the merge.

The cut has to happen before MergeByteRanges and not inside the loop over its result. By the time the loop runs, the range with the oversized length is already gone, so there is nothing left to shorten. Cutting first also means that the 64 MiB limit on joined ranges is measured on bytes that exist, so an overhanging length no longer keeps a range from joining its neighbour. I therefore put the work in a small file-local function, RangesInside, whose result goes directly into the merge.

For the size I have the choice between the value recorded at Open and a new call to Size. The recorded value would be free, but a file that has grown since it was opened would then lose advice for its new bytes, which it gets today. Asking again avoids that. The price is one size query under ReaderLock per Prefetch call, not per range, and the lock is released before any advice is given. Prefetch does not hold that lock itself, so the call cannot deadlock here.

Size returns a negative value when it cannot tell the length. Treating that as an empty file would silently switch prefetching off, so RangesInside returns the ranges unchanged in that case and the path behaves as before. This is also why the check against the signed limit stays. With a known size, offset and length can never exceed a value that already fits a signed 64-bit integer, but with an unknown size that guarantee is missing. The comment above the check should say so, or someone will later take it for dead code.

The arithmetic needs some care. Adding offset and length can wrap in unsigned 64-bit values, so I compare the offset with the size first and then take the smaller of length and size minus offset. A range starting exactly at the end counts as outside. That keeps a nonempty range from being cut down to length zero, which some systems' advice calls read as everything up to the end of the file. A range that arrives empty inside the file is passed on, and MergeByteRanges leaves it out as it does now.

The results of reads do not depend on any of this, so a test has to observe the advice itself, probably through a substitute for AdviseWillNeed. It should pin down a range that overhangs the end, one with a length near 2^63, one starting exactly at the size, and one in bytes appended after Open. A range that lies wholly inside should come through with its offset and length intact.

@@ -1,16 +1,39 @@
 /*
  * Reads byte ranges of one local file for the CFileOperationTool interface. Open records the
  * file's size, and ReadWhole uses it to choose a direct read. The size query and every read take
- * ReaderLock and use positioned reads. Prefetch turns tile ranges into page-cache advice.
+ * ReaderLock and use positioned reads. Prefetch turns the parts of tile ranges that lie inside
+ * the file into page-cache advice.
  */
 #include "strata/model/local_file_operation_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "strata/platform/file_io.h"
+
+namespace {
+
+// The parts of `ranges` that lie inside a file of `size` bytes, in the order given; a range that
+// starts at or past the end is left out. A negative `size` means that the size is unknown, and
+// the ranges come back as they are.
+std::vector<ByteRange> RangesInside(const std::vector<ByteRange>& ranges, std::int64_t size) {
+  if (size < 0) return ranges;
+  const auto end = static_cast<std::uint64_t>(size);
+  std::vector<ByteRange> inside;
+  inside.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    if (range.offset >= end) continue;
+    // offset + length could wrap; end - offset cannot, because offset lies before end.
+    inside.push_back(ByteRange{range.offset, std::min(range.length, end - range.offset)});
+  }
+  return inside;
+}
+
+}  // namespace
 
 // Close works on an already closed tool as well.
 CLocalFileOperationTool::~CLocalFileOperationTool() { Close(); }
@@ -92,11 +115,16 @@
 
 void CLocalFileOperationTool::Prefetch(const std::vector<ByteRange>& ranges) {
   if (stream_ == nullptr) return;
+  // Ranges are cut before merging, because MergeByteRanges drops a range that ends past 2^63 even
+  // when it starts inside the file. The size is asked for anew, not taken from sizeAtOpen_, so
+  // that bytes appended since Open get advice too.
+  const std::vector<ByteRange> inside = RangesInside(ranges, Size());
   // Neighbouring tiles become one piece of advice.
   constexpr std::uint64_t kGap = 4096;
   constexpr std::uint64_t kMaxAdvice = 64ULL << 20;
-  for (const ByteRange& range : MergeByteRanges(ranges, kGap, kMaxAdvice)) {
-    // Merged ranges that do not fit AdviseWillNeed's signed arguments are skipped.
+  for (const ByteRange& range : MergeByteRanges(inside, kGap, kMaxAdvice)) {
+    // Merged ranges that do not fit AdviseWillNeed's signed arguments are skipped. Ranges cut to
+    // a known size always fit, so this matters only when Size could not tell it.
     if (range.offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
         range.length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       continue;
